The tool accessor tests would not notice two tools trading places. The size and opacity loop sends in values outside the range and reads them back through the getters, so a setter and getter that both use another tool's member still pass. Extend the tests so that in-range sizes and opacities are shown to be kept unchanged in the right member of Settings for all eight drawing tools, and likewise the hardness of brush and eraser. The unknown-tool test should also confirm at its end that pencilSize is untouched. Later tests must still find the original sizes and opacities.

The clamp loop in SizesAndOpacitiesClampPerTool takes one tool at a time, pushes a size of 1000 through SetToolSize and reads the result with GetToolSize. It does the same with -3 and with opacities beyond the limits. That shows the clamping, but the value goes in and comes out through the same tool number. If both accessors resolve a tool to the same wrong member, the loop has no way to tell.

TOOL_LINE and TOOL_ARROW make a good example, because both have a size maximum of 50. Suppose the lookup trades lineSize and arrowSize. Under the present loop, 1000 sent to TOOL_LINE lands in arrowSize, GetToolSize reads arrowSize and gives 50, and the check passes. TOOL_ARROW passes in the same way. On screen, though, changing the line's size would probably alter the arrows, since code that reads Settings::lineSize directly gets a value that nobody set.

To catch this, the test has to know which member belongs to which tool. I turn DRAWING_TOOLS from a bare list of ToolType values into a table whose rows hold the type, the size maximum and pointers to the size and opacity members. All sixteen members are public static ints in Settings, including eraserOpacity, so the pointers need nothing new from the header. The maximum also replaces the comparison with TOOL_TEXT in the loop, which only works because of the order of the enum. The expected numbers stay the same: 100 for pencil, brush, eraser and text, and 50 for the other four.

I write those maxima as literals and do not take them from constants such as Settings::MAX_LINE_SIZE. The setter probably clamps to those very constants, so a test that used them would follow an accidental change of a limit without complaint. The present test states the numbers itself, and I keep it that way.

The new case gives all eight tools their values before it reads any of them. Each size is 10 plus the tool number and each opacity is 60 plus the tool number, so sizes run from 10 to 17 and opacities from 60 to 67. Both ranges lie well inside the limits, even for the tools that stop at 50, so the setters should keep the numbers as given. With lineSize and arrowSize traded, TOOL_LINE gets 14 and TOOL_ARROW gets 15, but lineSize then holds 15 and arrowSize holds 14, and both member checks fail with the tool number in the message.

Setting and checking tool by tool inside one loop would be shorter, but it would miss a write to one tool that disturbs another tool handled earlier. Two separate passes cover that as well. I check the getters along with the members, because a getter that reads the wrong place while the setter is right should fail too. If two tools shared one member, the later write would win and the earlier tool's getter would return the wrong number.

Settings is process-wide, so the new case must leave no trace. It saves each size and opacity in two arrays indexed by tool number, which fits because the drawing tools run from 0 to 7 and TOOL_TRANSFORM is 8. At the end it writes the saved values straight into the members, so the originals return exactly, whatever the setters would do with them. The checks are EXPECT and not ASSERT, so a failed comparison still reaches the restoring loop.

Hardness has the same blind spot on a smaller scale. The input -5 gives 10 for the brush and 0 for the eraser, and 150 then goes to both tools, so a setter and getter that traded brushHardness and eraserHardness together could still look right. Sending 35 to the brush and 65 to the eraser and reading the two members separates them. I put this before the 150 step, which overwrites both values again, so the rest of that test should start from the same state as today. The unknown-tool test reads pencilSize at its start but ends by comparing only the pencilOpacity member, so I add the matching comparison for pencilSize.

The checks should pin down three things: a value within the range is stored unchanged, it is stored in the tool's own member, and setting the other tools does not disturb it. The table now states which size and opacity members belong to which tool, so a wrong row would show up as a failure against a correct Settings. The existing clamp checks keep their inputs and expected results, and no production code has to change.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// The eight tools that have a size and an opacity; the clamp check expects the larger size maximum
-// for every tool up to TOOL_TEXT in enum order.
-const ToolType DRAWING_TOOLS[] = {TOOL_PENCIL, TOOL_BRUSH,  TOOL_ERASER,  TOOL_TEXT,
-                                  TOOL_LINE,   TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE};
+// The eight tools that have a size and an opacity, each with its size maximum and the members of
+// Settings that hold its two values.
+struct DrawingTool
+{
+    ToolType type;
+    int maxSize;
+    int* size;
+    int* opacity;
+};
+
+const DrawingTool DRAWING_TOOLS[] = {
+    {TOOL_PENCIL, 100, &Settings::pencilSize, &Settings::pencilOpacity},
+    {TOOL_BRUSH, 100, &Settings::brushSize, &Settings::brushOpacity},
+    {TOOL_ERASER, 100, &Settings::eraserSize, &Settings::eraserOpacity},
+    {TOOL_TEXT, 100, &Settings::textSize, &Settings::textOpacity},
+    {TOOL_LINE, 50, &Settings::lineSize, &Settings::lineOpacity},
+    {TOOL_ARROW, 50, &Settings::arrowSize, &Settings::arrowOpacity},
+    {TOOL_ELLIPSE, 50, &Settings::ellipseSize, &Settings::ellipseOpacity},
+    {TOOL_RECTANGLE, 50, &Settings::rectangleSize, &Settings::rectangleOpacity},
+};
 
 TEST(ToolAccessors, SizesAndOpacitiesClampPerTool)
 {
     // For each tool, 1000 clamps to the size maximum (100 up to TOOL_TEXT, 50 for line, arrow,
     // ellipse and rectangle) and -3 to 1, while opacity 101 clamps to 100 and 0 to 1; the tool's
     // value is streamed on failure.
-    for (ToolType tool : DRAWING_TOOLS) {
+    for (const DrawingTool& row : DRAWING_TOOLS) {
+        const ToolType tool = row.type;
         const int size = Settings::GetToolSize(tool);
         const int opacity = Settings::GetToolOpacity(tool);
         Settings::SetToolSize(tool, 1000);
-        EXPECT_EQ(Settings::GetToolSize(tool), tool <= TOOL_TEXT ? 100 : 50) << tool;
+        EXPECT_EQ(Settings::GetToolSize(tool), row.maxSize) << tool;
         Settings::SetToolSize(tool, -3);
         EXPECT_EQ(Settings::GetToolSize(tool), 1) << tool;
         Settings::SetToolOpacity(tool, 101);
@@ -41,6 +58,30 @@
     Settings::SetToolOpacity(TOOL_ERASER, 42);
     EXPECT_EQ(Settings::eraserOpacity, 42);
     Settings::eraserOpacity = 100;
+}
+
+TEST(ToolAccessors, ValuesInRangeReachTheToolsOwnMembers)
+{
+    // Every tool gets a size and an opacity of its own before any is read back, so tools that
+    // share or trade members show a wrong value.
+    int sizes[TOOL_TRANSFORM] = {};
+    int opacities[TOOL_TRANSFORM] = {};
+    for (const DrawingTool& row : DRAWING_TOOLS) {
+        sizes[row.type] = *row.size;
+        opacities[row.type] = *row.opacity;
+        Settings::SetToolSize(row.type, 10 + row.type);
+        Settings::SetToolOpacity(row.type, 60 + row.type);
+    }
+    for (const DrawingTool& row : DRAWING_TOOLS) {
+        EXPECT_EQ(*row.size, 10 + row.type) << row.type;
+        EXPECT_EQ(*row.opacity, 60 + row.type) << row.type;
+        EXPECT_EQ(Settings::GetToolSize(row.type), 10 + row.type) << row.type;
+        EXPECT_EQ(Settings::GetToolOpacity(row.type), 60 + row.type) << row.type;
+    }
+    for (const DrawingTool& row : DRAWING_TOOLS) {
+        *row.size = sizes[row.type];
+        *row.opacity = opacities[row.type];
+    }
 }
 
 TEST(ToolAccessors, UnknownToolsAreReportedAndChangeNothing)
@@ -59,6 +100,7 @@
     // the tool type.
     EXPECT_EQ(log.errors(), "[Nibline2] Unknown tool type: 8\n[Nibline2] Unknown tool type: -1\n"
                             "[Nibline2] Unknown tool type: 12\n[Nibline2] Unknown tool type: 8\n");
+    EXPECT_EQ(Settings::pencilSize, size);
     EXPECT_EQ(Settings::pencilOpacity, opacity);
 }
 
@@ -69,6 +111,11 @@
     // The same negative input reads back as 10 for the brush but 0 for the eraser.
     EXPECT_EQ(Settings::GetToolHardness(TOOL_BRUSH), 10);
     EXPECT_EQ(Settings::GetToolHardness(TOOL_ERASER), 0);
+    // Values inside the range are kept as given, each in the member of its own tool.
+    Settings::SetToolHardness(TOOL_BRUSH, 35);
+    Settings::SetToolHardness(TOOL_ERASER, 65);
+    EXPECT_EQ(Settings::brushHardness, 35);
+    EXPECT_EQ(Settings::eraserHardness, 65);
     Settings::SetToolHardness(TOOL_BRUSH, 150);
     Settings::SetToolHardness(TOOL_ERASER, 150);
     EXPECT_EQ(Settings::brushHardness, 100);
